The nozzle tests leave gaps a wrong mapping could slip through. The mapping is compared only as text, so it is not shown that each property keeps its own value. Class-SQL is tried on two columns, and no UPDATE is translated. The totalizer case said to prove that the base is the limit uses one wrap, where the base is one million anyway. Several renamed columns are never stored and read back, and no test has two nozzles on one controller. Please cover these, including deletion, because prices and totalizers depend on them.

The mapping check ends in a comparison of DescreveMapa(mapa) with a list of lines. Each line is built from the property's name, its declared type and its attributes. None of that says which member the property reads or writes, because the reader and the writer are function objects that the text does not include. A property could carry the right name and column and still be bound to the wrong member, and the comparison would pass.

Take bic_vl_preco_b and bic_vl_preco_c as an example. Both are Real, so if their bindings were exchanged, the lines "bic_vl_preco_b Real FieldName(preco_b)" and "bic_vl_preco_c Real FieldName(preco_c)" would not change. The entity would then load one price into the other's place. KORVANE_CAMPO makes this unlikely, since it derives name and member from the same token. Campo accepts the two separately, however, so the guarantee rests on style and not on a check.

I therefore want to go through the mapping itself: write a different value into every property with Escrever, then read them all back with Ler. If two properties share a member, the later write replaces the earlier value and the first one reads back wrong. The values come from the position, starting at 1, so no integer, number, text or date equals the empty value of its type. The Boolean gets true for the same reason. A property of a type that the helper does not know gives a null value, and the test stops there instead of passing without having checked anything.

That round trip does not catch a clean exchange, because two swapped properties still return what was written through them. For the Real properties I also compare the mapped value with the named member through a pointer to member. Those are the totalizers, the amounts and the prices, where a swap is most harmful and hardest to notice. I could list the members of the other types too, but that would nearly repeat the struct, and the gain over the round trip is small.

The check of a new nozzle has a similar limit. Around the Zero() call it looks at a few members by name, so another numeric member that was given a nonzero initializer would go unnoticed. A loop over the mapping that compares each property with the empty value of its type closes that gap, and a property added later is included without further work. The same helper fits the nozzle read with an unknown code, because TGenericDAO::Read promises an object with empty properties when no row matches. The existing named checks stay, since they show the intended values directly.

For class-SQL, the last assertion visible there looks for bombas.bic_cd_concentrador, a column whose name equals its property. I want the conversion tried for every property that has a column. The searched text ends with a blank, because preco is a prefix of preco_b and preco_c. Without the blank, a search for bombas.preco would also succeed on bombas.preco_b. The declaration of BuscaCampoBD says that a converted token is followed by two blanks, so requiring one is safe.

An UPDATE follows a different rule, which the header states: columns are bare between SET and WHERE. PostgreSQL rejects a table-qualified target column in SET, so this is more than a matter of style. The statement I use assigns bic_ds_concentrador and filters on bic_ds_referencia. It has to contain codcb without the bombas prefix and bombas.codbom with it. I search for fragments and leave the exact spacing open.

The totalizer table has a case that does not prove what its comment claims. The case {1, "S", 999999.5, 1999999.5} is marked as showing that the base, not one million, is the limit. With a multiplier of 1 the base is exactly 1,000,000, so both limits give 1,999,999.5. An implementation that compared against a fixed million would pass this case.

A reading between one million and the base is what separates the two. With multiplier 2 and a reading of 1,500,000, a limit of one million would return 1,500,000 unchanged, while the limit at the base of 2,000,000 returns 3,500,000. I also add 1,999,999.5, which must become 3,999,999.5, to pin the side just below the base. The case with one wrap stays, and its comment now says that the two limits coincide there.

The declaration of getEncerranteComMultiplicador says that the wraps are added unless the reading already carries them. The loop passes only the raw reading, so I feed the expected result back in and require it unchanged. For 12.5 with multiplier 2, the first call gives 2,000,012.5 and the second must give the same, not 4,000,012.5. This holds for the rows without a multiplier too, because their reading passes through untouched.

On the database side I want a round trip for columns that are stored under a different name than their property, such as ultimovalorabastecido, casascbctotal, enccupom and tipo_cartao. Such a name cannot be guessed from the property, so a mistake in it is easy to make. The numbers are exact in binary and have at most two decimals, and the texts are one character long. The check therefore does not depend on column widths or scales, which belong to the schema. Distinct values also expose two columns that were exchanged in only one direction.

Properties without a column belong in the same test. A driver may set them in memory, but they must not reach the table, so I give them 9 before the update and expect the empty value in the object read afterwards. I select them with Mapeada() instead of by name, which keeps the test tied to the rule and not to a list. If one of them later gains a column, this loop skips it, and the textual comparison of the mapping is where that change shows up.

The remaining gap is the neighbour. With a single row, an UPDATE or a DELETE with too wide a WHERE clause looks correct. I add a second nozzle as a copy of '01' with code '02' and controller code '0B', both on the same controller. I insert it with plain SQL instead of incluir, so that a failure points at reading, updating or deleting. The copied column list should satisfy the same constraints as the first row, though the schema file is the place to confirm that.

The two nozzles are read through readList with class-SQL and an explicit order, because without ORDER BY the server may return rows in any order. After the status of the first becomes "F", the second must still read "L", and after excluir on the first, only '02' may remain. The list is read again after each write, so the checks compare stored rows and not objects in memory. None of this touches production code, and the only new dependencies are the standard headers for the integer type and the smart pointers that this code already uses.

@@ -1,8 +1,10 @@
-// The nozzle record: its mapping, its totalizer rule and a real row of bombas.
+// The nozzle record: its mapping, its totalizer rule and real rows of bombas.
 #include "forecourt/bico.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,74 @@
   EXPECT_EQ(DescreveMapa(mapa), esperado);
 }
 
+// A value of the property's declared type that differs from position to position. Positions start
+// at 1, so it is never the empty value. Null for a type that no property of TBico has.
+Variante ValorDeTeste(const Propriedade& propriedade, std::int32_t posicao) {
+  switch (propriedade.Tipo()) {
+    case TipoDeclarado::Integer: return Variante(posicao);
+    case TipoDeclarado::Real: return Variante(posicao + 0.5);
+    case TipoDeclarado::Boolean: return Variante(true);
+    case TipoDeclarado::String: return Variante("texto " + std::to_string(posicao));
+    case TipoDeclarado::DateTime: return Variante(TDateTime(45000.0 + posicao));
+    default: return Variante();
+  }
+}
+
+Variante ValorVazio(TipoDeclarado tipo) {
+  switch (tipo) {
+    case TipoDeclarado::Integer: return Variante(std::int32_t{0});
+    case TipoDeclarado::Real: return Variante(0.0);
+    case TipoDeclarado::Boolean: return Variante(false);
+    case TipoDeclarado::String: return Variante(std::string());
+    case TipoDeclarado::DateTime: return Variante(TDateTime());
+    default: return Variante();
+  }
+}
+
+void EsperaVazio(const TBico& bico) {
+  for (const Propriedade& p : bico.Mapa().Propriedades()) {
+    EXPECT_TRUE(p.Ler(bico) == ValorVazio(p.Tipo())) << p.Nome();
+  }
+}
+
+// The text above does not show which member a property is bound to. Two properties sharing one
+// would overwrite each other here.
+TEST(TBico, EveryPropertyKeepsItsOwnValue) {
+  const Mapeamento& mapa = TBico::MapaClasse();
+  TBico bico;
+  std::int32_t posicao = 0;
+  for (const Propriedade& p : mapa.Propriedades()) {
+    const Variante valor = ValorDeTeste(p, ++posicao);
+    ASSERT_FALSE(valor.IsNull()) << p.Nome();
+    p.Escrever(bico, valor);
+  }
+  posicao = 0;
+  for (const Propriedade& p : mapa.Propriedades()) {
+    const Variante esperado = ValorDeTeste(p, ++posicao);
+    EXPECT_TRUE(p.Ler(bico) == esperado) << p.Nome();
+  }
+
+  // Two exchanged members would pass the loops, so totalizers and prices are compared by member.
+  struct Par {
+    const char* nome;
+    double TBico::*membro;
+  };
+  for (const Par& par : {Par{"bic_vl_encerrante_fiscal", &TBico::bic_vl_encerrante_fiscal},
+                         Par{"bic_vl_encerrante_automacao", &TBico::bic_vl_encerrante_automacao},
+                         Par{"bic_vl_ultimo_valor_abastecido", &TBico::bic_vl_ultimo_valor_abastecido},
+                         Par{"bic_vl_preco", &TBico::bic_vl_preco},
+                         Par{"bic_vl_preco_automacao", &TBico::bic_vl_preco_automacao},
+                         Par{"bic_vl_encerrante_cupom", &TBico::bic_vl_encerrante_cupom},
+                         Par{"bic_vl_encerrante_inicial_dia", &TBico::bic_vl_encerrante_inicial_dia},
+                         Par{"bic_vl_valor_andamento", &TBico::bic_vl_valor_andamento},
+                         Par{"bic_vl_preco_b", &TBico::bic_vl_preco_b},
+                         Par{"bic_vl_preco_c", &TBico::bic_vl_preco_c}}) {
+    const Propriedade* p = mapa.Busca(par.nome);
+    ASSERT_NE(p, nullptr) << par.nome;
+    EXPECT_TRUE(p->Ler(bico) == Variante(bico.*par.membro)) << par.nome;
+  }
+}
+
 TEST(TBico, ClassSqlNamesTheTableAndColumns) {
   // The conversion below is handed nothing but text, so the class name TBico has to be registered
   // before it can be resolved to a table.
@@ -101,6 +171,27 @@
   EXPECT_NE(sql.find("bombas.bic_cd_concentrador"), std::string::npos) << sql;
 }
 
+TEST(TBico, ClassSqlTranslatesEveryStoredProperty) {
+  RegistraEntidadesForecourt();
+  for (const Propriedade& p : TBico::MapaClasse().Propriedades()) {
+    if (!p.Mapeada()) continue;
+    const std::string sql = UtilsSQL::ConverteClasseToSQL("SELECT * FROM TBico  WHERE TBico." + p.Nome() + " = $1");
+    // The blank ends the column name: without it "preco" would also be found in "preco_b".
+    EXPECT_NE(sql.find("bombas." + p.Colunas().front() + " "), std::string::npos) << sql;
+  }
+}
+
+// PostgreSQL takes no table name before a column that SET assigns; the WHERE keeps it.
+TEST(TBico, ClassSqlUpdateAssignsBareColumns) {
+  RegistraEntidadesForecourt();
+  const std::string sql = UtilsSQL::ConverteClasseToSQL(
+      "UPDATE TBico  SET TBico.bic_ds_concentrador = $1  WHERE TBico.bic_ds_referencia = $2");
+  EXPECT_NE(sql.find("UPDATE bombas"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("codcb"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("bombas.codcb"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("bombas.codbom"), std::string::npos) << sql;
+}
+
 TEST(TBico, StartsEmptyAndIsFilledWithoutADatabase) {
   ListaBicos lista;
   lista.push_back(std::make_unique<TBico>());
@@ -113,6 +204,7 @@
   // A date that was never set is recognised by Zero(), the same state a null column gives when the
   // row is read further down.
   EXPECT_TRUE(bico.bic_ts_ultima_falha.Zero());
+  EsperaVazio(bico);
   bico.bic_ds_concentrador = "0A";
   bico.bic_fl_status = "A";
   bico.bic_vl_valor_andamento = 12.5;
@@ -152,7 +244,9 @@
       {2, "S", 999999.999, 2999999.999},
       {2, "S", 2000000, 2000000},       // at the base: already carries the wraps
       {2, "S", 2000001, 2000001},       // above the base
-      {1, "S", 999999.5, 1999999.5},    // the base, not one million, is the limit
+      {2, "S", 1500000, 3500000},       // the base, not one million, is the limit
+      {2, "S", 1999999.5, 3999999.5},   // just below the base
+      {1, "S", 999999.5, 1999999.5},    // with one wrap the base is one million
       {2, "s", 12.5, 12.5},
       {2, "N", 12.5, 12.5},
       {2, "", 12.5, 12.5},
@@ -169,6 +263,9 @@
     // decimal fraction needs.
     EXPECT_DOUBLE_EQ(bico.getEncerranteComMultiplicador(c.encerrante), c.esperado)
         << c.multiplicador << " '" << c.flag << "' " << c.encerrante;
+    // The result already carries the wraps, so a second pass leaves it alone.
+    EXPECT_DOUBLE_EQ(bico.getEncerranteComMultiplicador(c.esperado), c.esperado)
+        << "second pass: " << c.multiplicador << " '" << c.flag << "' " << c.esperado;
   }
 }
 
@@ -263,6 +360,76 @@
   EXPECT_EQ(bico->bic_ds_referencia, "");
   EXPECT_EQ(bico->bic_cd_bomba, 0);
   EXPECT_EQ(bico->bic_ds_concentrador, "");
+  EsperaVazio(*bico);
+}
+
+// Columns named unlike their property, each with a value of its own. Properties without a column
+// are set too and must not come back.
+TEST_F(TBicoBancoTest, StoresRenamedColumnsAndLeavesOutUnmappedProperties) {
+  TGenericDAO<TBico> dao(*conexao_);
+  auto bico = dao.Read(Variante(std::string("01")));
+  ASSERT_EQ(bico->bic_ds_referencia, "01");
+  bico->bic_vl_ultimo_valor_abastecido = 50.25;
+  bico->bic_cd_casas_cbc = 2;
+  bico->bic_cd_bico = 6;
+  bico->bic_cd_filial = 8;
+  bico->bic_vl_encerrante_cupom = 1234.5;
+  bico->bic_vl_encerrante_inicial_dia = 1200.5;
+  bico->formas_pgto = "1";
+  bico->bip_fl_tipo_cartao = "C";
+  bico->bic_vl_preco_b = 5.5;
+  bico->bic_vl_preco_c = 5.25;
+  for (const Propriedade& p : bico->Mapa().Propriedades()) {
+    if (!p.Mapeada()) p.Escrever(*bico, Variante(std::int32_t{9}));
+  }
+  ASSERT_TRUE(dao.alterar(*bico));
+
+  auto relido = dao.Read(Variante(std::string("01")));
+  EXPECT_DOUBLE_EQ(relido->bic_vl_ultimo_valor_abastecido, 50.25);
+  EXPECT_EQ(relido->bic_cd_casas_cbc, 2);
+  EXPECT_EQ(relido->bic_cd_bico, 6);
+  EXPECT_EQ(relido->bic_cd_filial, 8);
+  EXPECT_DOUBLE_EQ(relido->bic_vl_encerrante_cupom, 1234.5);
+  EXPECT_DOUBLE_EQ(relido->bic_vl_encerrante_inicial_dia, 1200.5);
+  EXPECT_EQ(relido->formas_pgto, "1");
+  EXPECT_EQ(relido->bip_fl_tipo_cartao, "C");
+  EXPECT_DOUBLE_EQ(relido->bic_vl_preco_b, 5.5);
+  EXPECT_DOUBLE_EQ(relido->bic_vl_preco_c, 5.25);
+  for (const Propriedade& p : relido->Mapa().Propriedades()) {
+    if (!p.Mapeada()) EXPECT_TRUE(p.Ler(*relido) == ValorVazio(p.Tipo())) << p.Nome();
+  }
+}
+
+// With a second nozzle on the controller, a write that reached more than its own row would show.
+TEST_F(TBicoBancoTest, UpdatesAndDeletesOneNozzleOfTheController) {
+  conexao_->Execute(
+      "INSERT INTO bombas (codbom, codpro, codprofiscal, codpdv, codtan, codcb, ilha, ultimoabastecimento, "
+      "bic_vl_encerrante_automacao, preco, bic_fl_gera_multiplicador, multiplicador, bic_ds_sensor_idf, "
+      "bic_bl_bloq_num_abast, dataencinicial, bic_cd_concentrador, bic_fl_status, bic_cd_impressora_disparo, "
+      "bic_cd_zona_camera) "
+      "SELECT '02', codpro, codprofiscal, codpdv, codtan, '0B', ilha, ultimoabastecimento, "
+      "bic_vl_encerrante_automacao, preco, bic_fl_gera_multiplicador, multiplicador, bic_ds_sensor_idf, "
+      "bic_bl_bloq_num_abast, dataencinicial, bic_cd_concentrador, bic_fl_status, bic_cd_impressora_disparo, "
+      "bic_cd_zona_camera FROM bombas WHERE codbom = '01'");
+  const std::string consulta =
+      "SELECT * FROM TBico  WHERE TBico.bic_cd_concentrador = $1  ORDER BY TBico.bic_ds_referencia ASC";
+  TGenericDAO<TBico> dao(*conexao_);
+  ListaBicos lista = dao.readList(consulta, true, {concentrador_});
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista.front()->bic_ds_concentrador, "0A");
+  EXPECT_EQ(lista.back()->bic_ds_concentrador, "0B");
+
+  lista.front()->bic_fl_status = "F";
+  ASSERT_TRUE(dao.alterar(*lista.front()));
+  lista = dao.readList(consulta, true, {concentrador_});
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista.front()->bic_fl_status, "F");
+  EXPECT_EQ(lista.back()->bic_fl_status, "L");
+
+  ASSERT_TRUE(dao.excluir(*lista.front()));
+  lista = dao.readList(consulta, true, {concentrador_});
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista.front()->bic_ds_referencia, "02");
 }
 
 }  // namespace
